The find panel ignores the fonts a host gives its two boxes. `setFontCombo` and `setFontText` change the letters, but the level box and the text box keep the heights they were built with, so a font taller than the panel's labels is cut off.

A box given such a font should become tall enough for it. Whatever lies below that box in the panel should move down, and so should the tree while the panel is shown. This should take effect as soon as the font is set, without sending `Resize`. Boxes whose font is no taller than the labels' should keep today's layout.

The find panel is built at fixed places in twips. The level box is 315 twips high and starts at 360, the text box is 285 high and starts at 960, the two buttons start at 1320, and the panel is `FindPanelHeight`, 1815, high. These numbers suit one ordinary text size. Nothing in the layout asks what font the boxes actually have.

The host can change those fonts, though. `setFontCombo` and `setFontText` each pass the font to their box and do nothing more. `UserControl_Resize` does not help later either: it stretches both boxes in width but passes `w->height()` back as the height, so the built height survives every resize. The panel gets the constant `FindPanelHeight` each time, and the tree starts at the same constant.

Take a text box font whose line is 28 pixels high, at 96 dpi, where a pixel is 15 twips. The box is 285 twips high, which is 19 pixels, so the line cannot fit and the user types into a strip of cut letters. No resize of the control cures that, because only the width follows.

The first question is how to find the height a box needs. The obvious candidate is the widget's `sizeHint()`. I decide against it because a style's hint includes its own padding and may well exceed 19 pixels even for the default font. The panel would then change for hosts that never touched a font, and its measurements would depend on the style.

Instead I measure only the difference. The labels stand in the same panel, and the built heights go with their font. If a box's font has a taller line than its label's font, the box needs that many pixels more, and its frame and padding stay as they are. If the line is equal or shorter, the extra is 0 and the built height stands. This keeps the layout of a panel with ordinary fonts as it is today, and a smaller font does not shrink a box.

With a label line of 16 pixels and the 28-pixel text font from above, the extra is 12 pixels, or 180 twips. The text box becomes 465 twips, 31 pixels, high. The buttons start at 1500 instead of 1320, and the panel is 1995 high, which is 133 pixels instead of 121. In a control 400 pixels high with the panel shown, the tree starts at 133 and is 267 pixels high, where it now starts at 121 and is 279 high.

A taller level font has to push more. With a level line of 22 pixels against the same 16, the extra is 6 pixels, or 90 twips: the level box is 405 high, the text label moves from 720 to 810, and the text box moves from 960 to 1050. If both fonts are tall, the two extras add up for the buttons and for the panel. So the rows are best placed from top to bottom by a single helper that also returns the panel's height, and the tree starts at that returned height rather than at a constant.

The second question is when the layout runs. Waiting for the next resize would leave the letters cut until the user happens to drag a border, so both font setters must trigger it. Calling `UserControl_Resize` from them would be the shortest way, but it ends with `emit Resize()`. A host would then get a resize event from a font setter although the control's own size has not changed, and a host that sets fonts in its `Resize` handler would run into recursion.

I therefore separate the placing from the event. `LayOutControls` places the panel, its contents and the tree, while `UserControl_Resize` calls it and then emits `Resize` as before. The setters call only `LayOutControls`. The order for existing hosts stays the same: the signal still comes after the inner widgets are placed. The code that handles the panel's texts also calls `UserControl_Resize`, and that call keeps its meaning.

The inner controls are public members of `KelTreeView`, so the helpers can be plain functions in the unnamed namespace that take the control as an argument. The class declaration does not have to change, which suits a rule that concerns only the layout here.

The row numbers are now needed twice, once when the panel is built and once when it is laid out. Leaving the literals in `createControls` and repeating them in the helper would invite the two to drift apart, so I give them names and use the names in both places. The derived values must give the old ones: 3375 less two margins of 120 is 3135 for the labels and boxes, and 3375 - 1215 - 240 is 1920 for the left edge of Cancel.

Horizontal placing stays as it is. Cancel keeps the same gap on the right that Find next has on the left, and the boxes stretch only while the panel is shown, with 0 as the smallest width. For that reason the row helper must not touch a widget's left edge or width. It takes the vertical position and height from `Twips::toPixels`, which probably rounds just as `Twips::place` does, so a row without extra height should land on the same pixels it was built on.

Some edge cases follow from this. While the panel is hidden, a font setter still prepares the rows, but the tree keeps the full area because `isVisibleTo` answers false. In a control lower than the grown panel, the tree's height is still held at 0 and never becomes negative. Going back to an ordinary font recomputes everything from the built numbers, so the boxes shrink again and repeated calls do not accumulate height.

A test should fix the dpi with `Twips::setDpiOverride`, show the panel and first check that ordinary fonts leave the tree at 1815 twips. Then it should set a clearly taller `FontText` and expect the box to grow by the difference between the two `fontMetrics().height()` values, with the buttons and the tree moved down by the same amount. The same check for `FontCombo` should include the text label and the text box. It should also set the old font again and expect the old geometry, and count `Resize` signals to show that neither setter sends one.

@@ -14,6 +14,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,85 @@
 // setLevels sizes the per-level lists, so it has to come before the setters that fill them. The
 // connection may belong to the host or to this control, and mb_OwnConnection decides who closes
 // it. Layout is reckoned in twips and converted to pixels when widgets are placed.
+
+// The find panel as it is built, in twips: a label over the level box, a label over the text box
+// and a row with the two buttons. The heights of the boxes go with the font of the labels;
+// PlaceFindRows adds what a taller font of a box needs.
+constexpr double FindPanelWidth = 3375;
 constexpr double FindPanelHeight = 1815;
-// Left and right margin of the text and level boxes, in twips; it matches the left edge of 120
-// they are built with.
+// Left and right margin of the labels and the boxes.
 constexpr double PanelMargin = 120;
+constexpr double PanelInnerWidth = FindPanelWidth - 2 * PanelMargin;
+constexpr double LabelHeight = 255;
+constexpr double LevelLabelTop = 120;
+constexpr double LevelBoxTop = 360;
+constexpr double LevelBoxHeight = 315;
+constexpr double TextLabelTop = 720;
+constexpr double TextBoxTop = 960;
+constexpr double TextBoxHeight = 285;
+constexpr double ButtonsTop = 1320;
+constexpr double ButtonWidth = 1215;
+constexpr double ButtonHeight = 375;
+constexpr double FindNextLeft = 240;
+constexpr double CancelLeft = FindPanelWidth - ButtonWidth - FindNextLeft;
 constexpr int FirstBitmap = 101;
+
+// What a box needs beyond its built height, in twips: the difference between a line of its font
+// and a line of its label's font. A font that is no taller than the label's needs nothing.
+double ExtraBoxHeight(const QWidget* box, const QWidget* label)
+{
+    const int extra = box->fontMetrics().height() - label->fontMetrics().height();
+    return Twips::fromPixelsY(std::max(0, extra));
+}
+
+// Gives a widget its top and height in twips; its left edge and width stay as they are.
+void PlaceRow(QWidget* widget, double top, double height)
+{
+    const QRect row = Twips::toPixels(0, top, 0, height);
+    widget->setGeometry(widget->x(), row.y(), widget->width(), row.height());
+}
+
+// Places the rows of the find panel by the fonts of its boxes and returns the height the panel
+// needs. Always reckoned from the built numbers, so repeated calls do not add up.
+double PlaceFindRows(const KelTreeView& tree)
+{
+    const double levelExtra = ExtraBoxHeight(tree.cmbLevel, tree.lblLevel);
+    const double textExtra = ExtraBoxHeight(tree.txtFind, tree.lblText);
+    // The level label is the first row, and nothing above it can move it.
+    PlaceRow(tree.cmbLevel, LevelBoxTop, LevelBoxHeight + levelExtra);
+    PlaceRow(tree.lblText, TextLabelTop + levelExtra, LabelHeight);
+    PlaceRow(tree.txtFind, TextBoxTop + levelExtra, TextBoxHeight + textExtra);
+    PlaceRow(tree.cmdFindNext, ButtonsTop + levelExtra + textExtra, ButtonHeight);
+    PlaceRow(tree.cmdCancel, ButtonsTop + levelExtra + textExtra, ButtonHeight);
+    return FindPanelHeight + levelExtra + textExtra;
+}
+
+// Lays out the find panel and the tree in the control's present size. Sends no event, so the font
+// setters can use it as well as UserControl_Resize.
+void LayOutControls(const KelTreeView& tree)
+{
+    const double width = Twips::fromPixelsX(tree.width());
+    const double height = Twips::fromPixelsY(tree.height());
+    const double panelHeight = PlaceFindRows(tree);
+    Twips::place(tree.frmFind, 0, 0, width, panelHeight);
+    const double nextLeft = Twips::fromPixelsX(tree.cmdFindNext->x());
+    const double cancelWidth = Twips::fromPixelsX(tree.cmdCancel->width());
+    // Cancel keeps the same gap on the right that Find next has on the left. At a width of 3375
+    // the place is 3375 - 1215 - 240 = 1920, just where it was built.
+    tree.cmdCancel->move(Twips::toPixelsX(width - cancelWidth - nextLeft), tree.cmdCancel->y());
+    // isVisibleTo asks whether the panel would show along with this control, so the layout is also
+    // right before the control itself is on screen.
+    if (tree.frmFind->isVisibleTo(&tree)) {
+        // A control lower than the panel leaves the tree no height rather than a negative one.
+        Twips::place(tree.TreeViewCtrl, 0, panelHeight, width, std::max(0.0, height - panelHeight));
+        // Both boxes stretch with the panel: 3375 less two margins of 120 is 3135, their built
+        // width. A panel narrower than the margins gives 0 and not a negative width.
+        for (QWidget* w : {static_cast<QWidget*>(tree.cmbLevel), static_cast<QWidget*>(tree.txtFind)})
+            w->resize(std::max(0, Twips::toPixelsX(width - 2 * PanelMargin)), w->height());
+    } else {
+        Twips::place(tree.TreeViewCtrl, 0, 0, width, height);
+    }
+}
 
 } // namespace
 
@@ -71,34 +146,34 @@
     // popup menu below.
     TreeViewCtrl = new ::TreeView(this);
     TreeViewCtrl->setObjectName(QStringLiteral("TreeViewCtrl"));
-    // A starting place only: UserControl_Resize lays the view and the find panel out anew with
-    // each resize.
+    // A starting place only: LayOutControls lays the view and the find panel out anew with each
+    // resize and each new font of the panel's boxes.
     Twips::place(TreeViewCtrl, 240, 2040, 3495, 3855);
 
     frmFind = new QFrame(this);
     frmFind->setObjectName(QStringLiteral("frmFind"));
     frmFind->setFrameShape(QFrame::StyledPanel);
-    Twips::place(frmFind, 240, 120, 3375, FindPanelHeight);
+    Twips::place(frmFind, 240, 120, FindPanelWidth, FindPanelHeight);
     lblLevel = new QLabel(QStringLiteral("Level"), frmFind);
     lblLevel->setObjectName(QStringLiteral("lblLevel"));
-    Twips::place(lblLevel, 120, 120, 3135, 255);
+    Twips::place(lblLevel, PanelMargin, LevelLabelTop, PanelInnerWidth, LabelHeight);
     cmbLevel = new QComboBox(frmFind);
     cmbLevel->setObjectName(QStringLiteral("cmbLevel"));
     cmbLevel->setEditable(false);
-    Twips::place(cmbLevel, 120, 360, 3135, 315);
+    Twips::place(cmbLevel, PanelMargin, LevelBoxTop, PanelInnerWidth, LevelBoxHeight);
     lblText = new QLabel(QStringLiteral("Text"), frmFind);
     lblText->setObjectName(QStringLiteral("lblText"));
-    Twips::place(lblText, 120, 720, 3135, 255);
+    Twips::place(lblText, PanelMargin, TextLabelTop, PanelInnerWidth, LabelHeight);
     txtFind = new QLineEdit(frmFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMaxLength(50);
-    Twips::place(txtFind, 120, 960, 3135, 285);
+    Twips::place(txtFind, PanelMargin, TextBoxTop, PanelInnerWidth, TextBoxHeight);
     cmdFindNext = new QPushButton(QStringLiteral("&Find next"), frmFind);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
-    Twips::place(cmdFindNext, 240, 1320, 1215, 375);
+    Twips::place(cmdFindNext, FindNextLeft, ButtonsTop, ButtonWidth, ButtonHeight);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), frmFind);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Twips::place(cmdCancel, 1920, 1320, 1215, 375);
+    Twips::place(cmdCancel, CancelLeft, ButtonsTop, ButtonWidth, ButtonHeight);
     // An explicit hide makes isVisibleTo answer false in UserControl_Resize, so the tree gets the
     // full area until the panel is shown.
     frmFind->hide();
@@ -405,6 +480,9 @@
 void KelTreeView::setFontCombo(const QFont& font)
 {
     cmbLevel->setFont(font);
+    // The box may need another height now. The control's own size is the same, so no Resize is
+    // sent.
+    LayOutControls(*this);
 }
 
 QFont KelTreeView::FontText() const
@@ -415,6 +493,8 @@
 void KelTreeView::setFontText(const QFont& font)
 {
     txtFind->setFont(font);
+    // As in setFontCombo: a new layout without a Resize.
+    LayOutControls(*this);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -434,26 +514,7 @@
 
 void KelTreeView::UserControl_Resize()
 {
-    const double width = Twips::fromPixelsX(this->width());
-    const double height = Twips::fromPixelsY(this->height());
-    Twips::place(frmFind, 0, 0, width, FindPanelHeight);
-    const double nextLeft = Twips::fromPixelsX(cmdFindNext->x());
-    const double cancelWidth = Twips::fromPixelsX(cmdCancel->width());
-    // Cancel keeps the same gap on the right that Find next has on the left. At a width of 3375
-    // the place is 3375 - 1215 - 240 = 1920, just where it was built.
-    cmdCancel->move(Twips::toPixelsX(width - cancelWidth - nextLeft), cmdCancel->y());
-    // isVisibleTo asks whether the panel would show along with this control, so the layout is also
-    // right before the control itself is on screen.
-    if (frmFind->isVisibleTo(this)) {
-        // A control lower than the panel leaves the tree no height rather than a negative one.
-        Twips::place(TreeViewCtrl, 0, FindPanelHeight, width, std::max(0.0, height - FindPanelHeight));
-        // Both boxes stretch with the panel: 3375 less two margins of 120 is 3135, their built
-        // width. A panel narrower than the margins gives 0 and not a negative width.
-        for (QWidget* w : {static_cast<QWidget*>(cmbLevel), static_cast<QWidget*>(txtFind)})
-            w->resize(std::max(0, Twips::toPixelsX(width - 2 * PanelMargin)), w->height());
-    } else {
-        Twips::place(TreeViewCtrl, 0, 0, width, height);
-    }
+    LayOutControls(*this);
     // Sent after the inner widgets are placed, so a handler sees the new layout.
     emit Resize();
 }
